Several fade-rule tests cannot catch the fault they describe. The tick test loops until the rule stops answering Step, so a fade that never ends hangs the run instead of failing. The check described as limiting the weight uses a step where nothing is limited. The restart and one-step cases never tick the fade they start. A control that disappears is tried only after its fade is over, and a control's own event set is checked only for an event it contains. Make these tests fail promptly when the rule is broken, keeping every existing expectation.

The most serious fault is in the tick test. Its `while` loop runs for as long as `NextFadeTick(s, true)` returns `FadeTick::Step`, and nothing else can end it. The test exists to prove that a fade ends, yet if the rule stopped ending fades, the loop would keep incrementing `StepIndex` until the int overflowed. The developer would see a stuck test binary, not a failed expectation. A test for termination has to terminate by itself.

The loop also records too little. It counts Step ticks in `steps` and compares the total with 5, without checking which indexes those ticks carry. The index matters because it goes into `FadeWeight`. I prefer to collect the `StepIndex` of each Step tick and compare the list with 1, 2, 3, 4, 5. That expectation includes the old count, since the list has exactly five entries, so no check is lost.

I want this ticking in more than one test, so it belongs in a small helper next to `Weights`, which already builds a vector for comparison in the same way. The helper takes the state by reference and advances it, so the test can still ask for the following tick and expect `FadeTick::Stop`. I bound it at 100 Step ticks. The longest fade ticked here has 5 steps, so the bound cannot affect a correct result. With a rule that always answers Step, the present loop does not return in any useful way. The bounded one returns 100 entries, and the comparison fails. A plain counter in the existing loop would fix the hang there, but the other tests would then need their own copies.

The weight test has a different fault. `FadeWeight(0, 10)` is expected to be 255, with a comment saying the value is limited. `FadeRules.h` gives the formula as 255 - step*256 div steps, and step 0 makes that exactly 255 with no limiting at all. The upper limit is therefore untested, and the comment is wrong. Step -1 of 10 does exercise it: -256 div 10 is -25, so the formula gives 280, and the documented limit brings it to 255. If the limit were missing, narrowing 280 to `std::uint8_t` would give 24, an almost invisible old image. Step -1 of 5 gives 306 before limiting, which would narrow to 50. I keep the step 0 check and correct its comment.

The lower limit needs no new case. The check at step 12 of 10 reaches it, because the formula gives -52 there. The last entry of each row reaches it too: step 10 of 10 gives -1, and the expected weight is 0.

In the restart test, the state is set to `StepIndex` 4 and restarted at half speed, and then `FadeSteps` and `StepIndex` are compared with 5 and 1. The direction is not checked after the restart, and the fade is never ticked. I add the direction, then tick the restarted fade and expect steps 1 to 5 followed by Stop. This states the consequence a user would notice: the new look fades in over the full new length, and the index reached earlier does not shorten it. I considered also starting a non-running fade from a stale index. The header does not say what happens to the index in that case, so I leave that out rather than fix a guess.

The test for fades shorter than one step ends by starting a single-step fade and reading `FadeSteps`. This is the boundary where an off-by-one in the tick comparison would matter most, because stopping one tick early would mean no fade at all. Ticking it should give the list with the single entry 1, and then Stop. The half-speed side of the boundary deserves the same check. Half of 1 is already refused, so 2 iterations at half speed form the smallest fade that starts, with exactly one step.

The control-gone check has a timing problem. It asks `NextFadeTick(s, false)` only after the index has passed the last step, when there is nothing left to paint anyway. The dangerous moment is in the middle of a fade. A fresh five-step state answers Step for a living control, and the same state must answer Nothing once the control is gone. I assert both on one state, so the only difference between the two calls is the flag.

For `ShouldAnimate`, the comment says a set other than `DefaultAnimatEvents` is used as given, but the only check beside it asks for an event that the set contains. An implementation that accepted any event for such a set would pass that check. The fake manager allows enter and down, so a leave-only set makes a good contrast: leave must fade although the manager refuses it, and enter must not fade although the manager allows it. A set holding enter and up also shows that the bits are tested individually. Both of its events fade without a manager, and down does not fade even with one.

All of these expectations come from the documented contract in `FadeRules.h` or from the comments and checks already in these tests, so the fade rules themselves need no change. No existing expectation is relaxed. The step count becomes part of the stricter list comparison, and the other checks stay as they are.

@@ -21,12 +21,27 @@
     return w;
 }
 
+// Ticks the fade of a living control as its timer would, and returns the StepIndex of each Step
+// tick. It gives up after 100 of them, far more than any fade here has, so that a fade which never
+// ends fails its test instead of hanging it.
+std::vector<int> TickedSteps(FadeState& s) {
+    std::vector<int> seen;
+    while (seen.size() < 100 && NextFadeTick(s, true) == FadeTick::Step) {
+        seen.push_back(s.StepIndex);
+        ++s.StepIndex;  // the caller's duty after each Step
+    }
+    return seen;
+}
+
 TEST(FadeRules, OldImageWeightsPerStep) {
     // The ten-step row falls by 25 or 26 each step and reaches 0 at the last step, so the old
     // image is gone exactly when the fade ends. The five-step row falls by 51 each step.
     EXPECT_EQ(Weights(10), (std::vector<int>{230, 204, 179, 153, 127, 102, 76, 51, 25, 0}));
     EXPECT_EQ(Weights(5), (std::vector<int>{204, 153, 102, 51, 0}));
-    EXPECT_EQ(FadeWeight(0, 10), 255);  // limited, not 255 + ...
+    EXPECT_EQ(FadeWeight(0, 10), 255);  // nothing faded yet: exactly 255, without limiting
+    // Before step 0 the formula gives 280 and 306; both are limited, not wrapped to a small weight.
+    EXPECT_EQ(FadeWeight(-1, 10), 255);
+    EXPECT_EQ(FadeWeight(-1, 5), 255);
     EXPECT_EQ(FadeWeight(12, 10), 0);   // past the end: never negative
     // With zero steps the weight is 0, so the new image shows at once.
     EXPECT_EQ(FadeWeight(1, 0), 0);
@@ -44,6 +59,10 @@
     ASSERT_TRUE(StartFadeState(s, true, 10, true, 1));
     EXPECT_EQ(s.FadeSteps, 5);
     EXPECT_EQ(s.StepIndex, 1);
+    EXPECT_EQ(s.FadeDirection, 1);
+    // The restarted fade runs its full new length; the index reached before does not shorten it.
+    EXPECT_EQ(TickedSteps(s), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(NextFadeTick(s, true), FadeTick::Stop);
 }
 
 TEST(FadeRules, FewerThanOneStepIsNoFadeAtAll) {
@@ -58,20 +77,28 @@
     FadeState one;
     EXPECT_TRUE(StartFadeState(one, false, 1, false, 1));
     EXPECT_EQ(one.FadeSteps, 1);
+    EXPECT_EQ(TickedSteps(one), (std::vector<int>{1}));
+    EXPECT_EQ(NextFadeTick(one, true), FadeTick::Stop);
+    // Two iterations are the fewest that still fade at half speed.
+    FadeState halfOfTwo;
+    EXPECT_TRUE(StartFadeState(halfOfTwo, false, 2, true, 1));
+    EXPECT_EQ(halfOfTwo.FadeSteps, 1);
+    EXPECT_EQ(TickedSteps(halfOfTwo), (std::vector<int>{1}));
 }
 
 TEST(FadeRules, TickStepsUntilPastTheLastStepThenStops) {
     FadeState s;
     ASSERT_TRUE(StartFadeState(s, false, 5, false, 1));
-    int steps = 0;
-    // Mirrors the caller's duty: advance StepIndex after each Step.
-    while (NextFadeTick(s, true) == FadeTick::Step) {
-        ++steps;
-        ++s.StepIndex;
-    }
-    EXPECT_EQ(steps, 5);
+    // Each step is painted once and in order, the last one included.
+    EXPECT_EQ(TickedSteps(s), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(NextFadeTick(s, true), FadeTick::Stop);
     EXPECT_EQ(NextFadeTick(s, false), FadeTick::Nothing);  // control gone: nothing more is painted
+
+    // The same holds while steps are still due.
+    FadeState gone;
+    ASSERT_TRUE(StartFadeState(gone, false, 5, false, 1));
+    EXPECT_EQ(NextFadeTick(gone, true), FadeTick::Step);
+    EXPECT_EQ(NextFadeTick(gone, false), FadeTick::Nothing);
 }
 
 TEST(FadeRules, ShouldAnimateTakesTheControlsSetOrTheDefaultManagersEvents) {
@@ -79,6 +106,14 @@
     manager.Events = 0b0101;  // enter and down
     // A set other than DefaultAnimatEvents is used as given, even with no manager.
     EXPECT_TRUE(ShouldAnimate(aeMouseLeave, AnimatEventBit(aeMouseLeave), nullptr));
+    EXPECT_FALSE(ShouldAnimate(aeMouseEnter, AnimatEventBit(aeMouseLeave), nullptr));
+    // The manager refuses leave and allows enter, but the control's own set decides.
+    EXPECT_TRUE(ShouldAnimate(aeMouseLeave, AnimatEventBit(aeMouseLeave), &manager));
+    EXPECT_FALSE(ShouldAnimate(aeMouseEnter, AnimatEventBit(aeMouseLeave), &manager));
+    const TgwAnimatEvents enterAndUp = TgwAnimatEvents(AnimatEventBit(aeMouseEnter) | AnimatEventBit(aeMouseUp));
+    EXPECT_TRUE(ShouldAnimate(aeMouseEnter, enterAndUp, nullptr));
+    EXPECT_TRUE(ShouldAnimate(aeMouseUp, enterAndUp, nullptr));
+    EXPECT_FALSE(ShouldAnimate(aeMouseDown, enterAndUp, &manager));
     // The default set defers to the manager's event bits; with no manager, nothing fades.
     EXPECT_TRUE(ShouldAnimate(aeMouseEnter, DefaultAnimatEvents, &manager));
     EXPECT_FALSE(ShouldAnimate(aeMouseLeave, DefaultAnimatEvents, &manager));
